The recorded steps in the power-loss simulation do not always match what the calls did to the folder. Hard links and exchanged names are not recorded, so a replay misses them. Opening an existing file with O_CREAT replays as a new, empty file, and an open that truncates without O_CREAT leaves no step. A short write is recorded at full length, and a rename between two links to one file loses a name. Each of these should replay as it happened, and links and exchanges should stop like other calls. Otherwise a test may check recovery against states no disk could hold.

The simulation is only useful if replaying the recorded steps gives a folder that the real calls could have left. Each step is built from the arguments of a call before the call runs, and it is recorded when the result is not negative. That is correct as long as the arguments say everything about the outcome. For several calls they do not, and two functions in the table that change names have no replacement here at all.

The missing entries are link and renameExchange. FileSyscalls declares both, but the name calls replaced here are open, unlink, rename and renameNoReplace. If code links a to b, the real folder gains b while no step says so, and a replay of every step leaves b out. An exchange is worse, because both names exist before and after it, so the replay silently leaves the old contents under each name. These two calls also bypass Perform, so they still reach the disk after the chosen stop.

The open replacement has a different fault. Any open with O_CREAT becomes a kName step with an empty from, which Apply treats as a creation: it clears the contents under that inode and sets the name. O_CREAT without O_EXCL also succeeds on a file that already exists, and then nothing is created. Take a folder in which a holds the three bytes "old", and open a with O_CREAT | O_RDWR. Replaying that single step with keep() returning true gives an empty a today, although the real file still holds "old".

The opposite mistake happens with O_TRUNC. An open without O_CREAT returns early, on the reasoning that it changes no name. That reasoning is right about names but ignores contents: with O_TRUNC the real file is emptied, and the simulated one keeps its old bytes. Both faults come from the same gap: the flags alone do not decide what the open did. Whether the file existed beforehand matters too.

Perform has the same weakness for writes. A pwrite may return fewer bytes than it was asked to write, and any result of zero or more pushes the step unchanged. If 5000 bytes are requested and 4096 are written, the step holds 5000 bytes. A caller that then writes the remaining 904 bytes hides the error, but a replay that stops between the two writes contains bytes that never reached the file. Cutting bytes to the result inside Perform fixes pwrite and pwritev together, since pwritev's parts are probably joined into the same field.

The facts missing from the arguments are known only around the real call, so I want the step to be corrected after the call succeeds and before it is recorded. I give Perform an optional third argument, amend, which receives the step at that point while the mutex is still held. This also improves the present open code, which fills in the inode through g_steps.back() after Perform has released the lock. If another thread records a step in that gap, the inode goes into the wrong step.

For open, the action first looks up the inode behind the path and then makes the real call. If there was no file, the step stays a creation, as now. If there was one and O_TRUNC is set, the step becomes a kLength step with offset 0, which resizes the contents to nothing. If there was one and O_TRUNC is absent, the step becomes kNoChange. In the earlier example, a now keeps "old" after the replay, whatever keep() answers.

I considered leaving the harmless open out of the record, but that would change more than the replay. Such an open counts as a step today and fails with EIO once the stop is reached. The StoppablePowerLoss class also compares CountSteps with its own limit, so its stopping points depend on that count. An explicit kNoChange kind keeps both behaviours and says plainly that the call altered nothing. Truncating opens without O_CREAT do add a step, and from then on they can be stopped too, which is right for a call that destroys contents.

One consequence concerns durability. An open with O_CREAT | O_TRUNC on an existing file is a name step today, so only a directory sync makes it durable. As a length step it becomes durable with a sync of the same file, because Leave matches such steps by inode. That is the rule ftruncate already follows, and it is the correct one, since no directory entry changed.

For links and exchanges I add the kinds kLink and kExchange instead of building them out of several kName steps. One call has to be one step: if an exchange were recorded as several renames, keep() could retain some of them and drop others, and the replay would show a half-finished exchange. The contract of renameExchange is that the two names swap in a single operation. As a single step, it is either replayed whole or dropped whole.

Apply already has a rule for a missing name: a rename or unlink of a name that the simulated disk lacks changes nothing. I extend it to the new kinds. A link needs its from name, and an exchange needs both names. If the creation of a was not synced and keep() drops it, a retained link from a to b therefore has no effect. Storing the inode in the link step instead would let b appear without its source, but an inode number can be reused, so b might then show the contents of an earlier file. Looking up the name avoids that.

Once two names can share an inode in the replay, rename needs care as well. When both names are already links to the same file, rename succeeds and leaves both in place. Apply would erase from and keep only to. I compare the two inodes just before the real call, under the lock, and record kNoChange if they match. Deciding this when the step is recorded is better than deciding it during the replay, because an earlier link may have been dropped there, while the question is what the real call did. A rename of a name to itself falls under the same check.

Leave also has to know which steps belong to names. Its inner loop tests for kName alone, so a link or an exchange would wait for a kSync on inode 0 and would never count as durable, even after the directory was synced. A small predicate, IsOfNames, covers all three kinds and is used both there and in Apply. kNoChange stays out of it, since it does not matter whether a step without effect survives.

A test should link a to b, sync the directory, call Leave with a keep() that always refuses, and expect b with the contents of a, provided those were synced or there from the start. The same test without the directory sync should leave b out. For an exchange, the contents should be swapped after a directory sync and untouched without one. Opening an existing file with O_CREAT should preserve its bytes, and a truncating open followed by fdatasync should leave it empty even when keep() refuses. Short writes are harder to provoke, because the table entry that the constructor saves must itself return a partial count.

@@ -1,11 +1,11 @@
 /*
  * Simulates losing power while code writes into a folder. The constructor takes the folder's
  * files, keyed by inode, as the starting disk, and replaces the file-call table so that writes,
- * truncations, syncs, creations, unlinks and renames are recorded as steps as they reach the real
- * calls. Leave(step, keep) replays the first step steps on a copy of that disk: synced steps are
- * always kept, and unsynced ones only where keep() says so. It then rewrites the folder from the
- * result. StopAt and RefuseWrites make later calls fail with EIO, and the destructor puts the real
- * calls back.
+ * truncations, syncs, creations, links, unlinks, renames and exchanges are recorded as steps as
+ * they reach the real calls. Leave(step, keep) replays the first step steps on a copy of that
+ * disk: synced steps are always kept, and unsynced ones only where keep() says so. It then
+ * rewrites the folder from the result. StopAt and RefuseWrites make later calls fail with EIO,
+ * and the destructor puts the real calls back.
  */
 #include "support/PowerLoss.h"
 
@@ -27,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// A name step with from empty is a creation, and one with to empty is an unlink.
+// A kName step with from empty is a creation, and one with to empty is an unlink; otherwise it is
+// a rename. A kLink step gives the file named from the further name to, and a kExchange step swaps
+// the files of both names. A kNoChange step is a call that succeeded and altered nothing, such as
+// an open of an existing file with O_CREAT; it counts as a step all the same.
 struct Step {
-  enum Kind { kWrite, kLength, kSync, kName, kSyncNames } kind;
+  enum Kind { kWrite, kLength, kSync, kName, kLink, kExchange, kNoChange, kSyncNames } kind;
   ino_t file = 0;
   off_t offset = 0;
   std::string bytes;     // written
@@ -59,9 +62,22 @@
   return status.st_ino;
 }
 
-// Does a step and records it, unless it fails.
+// The same for a path; 0 if there is no such file.
+ino_t FileAt(const char* path) {
+  struct stat status = {};
+  return g_calls.stat(path, &status) == 0 ? status.st_ino : 0;
+}
+
+// Steps that a sync of the directory makes durable.
+bool IsOfNames(const Step& step) {
+  return step.kind == Step::kName || step.kind == Step::kLink || step.kind == Step::kExchange;
+}
+
+// Does a step and records it, unless it fails. Where only the call itself shows what it did, amend
+// corrects the step before it is recorded, still under the lock.
 template <typename Do>
-auto Perform(Step step, Do action) -> decltype(action()) {
+auto Perform(Step step, Do action, const std::function<void(Step&)>& amend = {})
+    -> decltype(action()) {
   const std::lock_guard guard(g_mutex);
   // With n = 2, the first two writes succeed while the countdown goes 2→1→0. The third write finds
   // 0 and is refused; the decrement wraps, and ++ puts it back to 0, so every later write to that
@@ -76,7 +92,12 @@
   const auto result = action();
   // Only successful calls are recorded. The lock is held across the real call, so the order of the
   // steps matches the order in which the calls completed.
-  if (result >= 0) g_steps.push_back(std::move(step));
+  if (result >= 0) {
+    // After a short write, only the first result bytes are in the file.
+    if (step.kind == Step::kWrite) step.bytes.resize(static_cast<std::size_t>(result));
+    if (amend) amend(step);
+    g_steps.push_back(std::move(step));
+  }
   return result;
 }
 
@@ -84,7 +105,17 @@
 
 // Only file names are stored, matching the keys taken from the folder listing.
 int Rename(int (*call)(const char*, const char*), const char* from, const char* to) {
-  return Perform({Step::kName, 0, 0, "", NameOf(from), NameOf(to)}, [&] { return call(from, to); });
+  // Between two links to one file, a rename succeeds and leaves both names.
+  bool isSame = false;
+  return Perform(
+      {Step::kName, 0, 0, "", NameOf(from), NameOf(to)},
+      [&] {
+        isSame = FileAt(from) == FileAt(to);
+        return call(from, to);
+      },
+      [&](Step& step) {
+        if (isSame) step.kind = Step::kNoChange;
+      });
 }
 
 std::string Joined(const iovec* parts, int count) {
@@ -103,17 +134,24 @@
     if (step.kind == Step::kLength || file.size() < offset + step.bytes.size())
       file.resize(offset + step.bytes.size());
     file.replace(offset, step.bytes.size(), step.bytes);
-  } else if (step.kind == Step::kName) {
-    ino_t file = step.file;
-    if (!step.from.empty()) {
-      const auto found = disk.names.find(step.from);
-      // A rename or unlink of a name the simulated disk does not have changes nothing.
-      if (found == disk.names.end()) return;
-      file = found->second;
-      disk.names.erase(found);
+  } else if (IsOfNames(step)) {
+    if (step.from.empty()) {
+      disk.files[step.file].clear();  // made anew, perhaps with a number used before
+      disk.names[step.to] = step.file;
+      return;
     }
-    if (step.from.empty())
-      disk.files[file].clear();  // made anew, perhaps with a number used before
+    const auto found = disk.names.find(step.from);
+    // A rename, unlink, link or exchange of a name the simulated disk does not have changes
+    // nothing.
+    if (found == disk.names.end()) return;
+    if (step.kind == Step::kExchange) {
+      const auto other = disk.names.find(step.to);
+      if (other != disk.names.end()) std::swap(found->second, other->second);
+      return;
+    }
+    const ino_t file = found->second;
+    // A link leaves the old name in place; a rename or unlink takes it away.
+    if (step.kind == Step::kName) disk.names.erase(found);
     if (!step.to.empty()) disk.names[step.to] = file;
   }
 }
@@ -191,17 +229,31 @@
     return Perform({kind, status.st_ino, 0, "", "", ""}, [] { return 0; });
   };
   calls.open = [](const char* path, int flags, mode_t mode) {
-    // Opening an existing file without O_CREAT changes no name and is not recorded.
-    if ((flags & O_CREAT) == 0) return g_calls.open(path, flags, mode);
+    // An open that can neither create nor truncate changes nothing and is not recorded.
+    if ((flags & (O_CREAT | O_TRUNC)) == 0) return g_calls.open(path, flags, mode);
+    ino_t before = 0;
     int fd = -1;
-    Perform({Step::kName, 0, 0, "", "", NameOf(path)}, [&] {
-      fd = g_calls.open(path, flags, mode);
-      return fd;
-    });
-    // The inode is known only after the open succeeds, so it is filled into the step that was just
-    // recorded.
-    if (fd >= 0) g_steps.back().file = FileOf(fd);
-    return fd;
+    return Perform(
+        {Step::kName, 0, 0, "", "", NameOf(path)},
+        [&] {
+          before = FileAt(path);
+          return fd = g_calls.open(path, flags, mode);
+        },
+        // The inode is known only after the open succeeds. A file that was there before is not
+        // created: it is cut to length 0 by O_TRUNC, and left alone otherwise.
+        [&](Step& step) {
+          step.file = FileOf(fd);
+          if (before != 0) step.kind = (flags & O_TRUNC) != 0 ? Step::kLength : Step::kNoChange;
+        });
+  };
+  calls.link = [](const char* from, const char* to) {
+    return Perform({Step::kLink, 0, 0, "", NameOf(from), NameOf(to)},
+                   [&] { return g_calls.link(from, to); });
+  };
+  // One step, so that a replay never shows half of an exchange.
+  calls.renameExchange = [](const char* from, const char* to) {
+    return Perform({Step::kExchange, 0, 0, "", NameOf(from), NameOf(to)},
+                   [&] { return g_calls.renameExchange(from, to); });
   };
   calls.unlink = [](const char* path) {
     return Perform({Step::kName, 0, 0, "", NameOf(path), ""}, [&] { return g_calls.unlink(path); });
@@ -235,7 +287,7 @@
   for (std::size_t i = 0; i < step; ++i) {
     bool synced = false;
     for (std::size_t k = i + 1; k < step && !synced; ++k)
-      synced = g_steps[i].kind == Step::kName
+      synced = IsOfNames(g_steps[i])
                    ? g_steps[k].kind == Step::kSyncNames
                    : g_steps[k].kind == Step::kSync && g_steps[k].file == g_steps[i].file;
     // Unsynced writes may survive in part, one page at a time, while other unsynced steps are kept
